The render control tests repeat themselves. The progress-order loop is written out twice, and three pictures each build their own counting provider. The check that a cancelled control refuses later renders is inlined in the test that cancels from a progress handler. The tests that cancel from another thread and from inside a provider therefore omit it, although the file's opening comment promises it for them too. Give each of these things one home, let all three cancel tests check the later refusal, and simplify the slow picture's mixed coordinates. Keep the existing expectations, so that a later change has one place to touch.

These tests rely on three ideas that are spelled out by hand where they are needed. One is a picture that counts how often its pixels are asked for. Another is a sequence of progress reports that never goes backwards. The third is a cancelled control that refuses whatever is rendered through it afterwards. I want each idea written once, with the tests keeping only what is particular to them.

The counting picture exists in three versions. slowPicture passes FilterImage::imageWithProvider a lambda that starts with ++*provided, and the last test passes two more lambdas that start with ++first and ++second. The counting step is the same in all three, and only the work after it differs. That suggests a small function that takes an extent, a counter and a fill callback, and does the counting itself before it calls the callback.

I take the counter as a pointer, as slowPicture already does, so the comment about its lifetime and its atomic type moves to the shared function, where it applies to all three pictures. The callback is a std::function that the provider lambda holds by value. A provider may be called from several rendering threads at once, but calling a const std::function concurrently is safe as long as its target is. The slow fill captures nothing, and the cancelling fill only calls cancel(), which any thread may call, and clears its own buffer.

The pixel loop in slowPicture is awkward for a separate reason. It counts y in absolute image coordinates but x from the left edge of the tile, so it needs a three-line comment to explain the mixture, and the red channel has to add out.rect.x back. PixelBuffer already has pixel(x, y), which takes absolute coordinates for both. With x running from out.rect.x to out.rect.maxX(), the colour formula reads directly and the comment shrinks to the point that matters, which is that tiling does not alter the picture.

A concrete tile shows that the pixels do not change. Take one whose rect starts at x = 512 and is 256 wide, and look at its fourth column. At present x is 3, the pointer is out.row(y) + 12, and red is float((512 + 3) % 7) / 7, which is 4/7. In the new form x is 515, pixel(515, y) adds (515 - 512) * 4, again 12 floats, and red is float(515 % 7) / 7, again 4/7. The last column is 767 in absolute terms, because maxX() is 768 and the comparison is strict.

The progress check is the simplest of the three. Both tests that record reports walk the vector from index 1 and expect each value to be at least the previous one. I move that loop into one function and attach the index to the failure message, because a failure inside a helper no longer points at a line of the test. Each test calls it once, so the test name and the index are enough to find the fault.

For example, with reports of 0, 0.5 and 0.25, the present loop fails at index 2 because 0.25 is less than 0.5. The shared function fails on the same comparison and also prints "report 2". Equal neighbours such as 0.5 and 0.5 pass in both forms. I considered std::is_sorted for this, but it would reduce the failure to a bare false and hide the two values, so I keep the element-wise expectation.

The block on later renders is written only once, and that is its weakness. It renders into a green QImage, into floats and through a QPainter, and expects each to be refused without asking the provider for pixels. It follows a cancel made in the progress handler. The test that joins a renderer thread stops after checking that result is null, and the test that cancels inside a provider stops after its two counters. If refusal after either of those cancels broke, neither test would notice.

I could copy the block into those two tests, but that would create the very duplication I am trying to remove. A separate test with a control cancelled up front would be shorter, but it would no longer exercise a control that has really interrupted a render, which is the interesting state. A function that takes the control and can be called at the end of each cancel test avoids both problems.

That function needs a picture of its own. The present block reuses the image of its test and first resets provided to 0. The last test has no slow picture at all, so sharing an image would mean passing more arguments or knowing which counter belongs to it. Building slowPicture over a local counter inside the function makes the reset unnecessary, and the expectation of zero calls then refers only to the renders made there. The recipe is the same one, so the opacity and the blue value of 0.25 that the green-pixel comment relies on still hold.

The log expectation has to move along with the renders. LogCapture objects nest, and the innermost one receives the lines. If the function opens its own capture, the outer log in the handler test cannot see what happens inside, so repeating the outer check afterwards would prove nothing. I therefore check the function's own capture at its end. The handler test keeps its earlier check that the cancel itself logs nothing.

I also name the 10 by 10 region once, as corner, because the block repeats Rect(0, 0, 10, 10) four times. The target image has the same 10 by 10 size, and the pixel inspected stays at (5, 5). The painter is still ended before that pixel is read. Nothing about the refusal expectations becomes looser: the false from render, the null FloatBitmap, the green pixel and the zero count are all kept.

The two added calls should hold with the program as it stands. RenderControl only ever sets its flag to true through cancel() and offers no way to reset it, and its documentation says that a cancelled control stays cancelled. How the cancel arrived therefore makes no difference to a later render. In the threaded test the call comes after join(), so no earlier render is still running through the control, and the progress handler's captured flag is still alive.

The one new dependency is the standard functional header, because the counting function names std::function in its signature. The shared functions sit in the anonymous namespace next to slowPicture, so nothing outside these tests can see them. What these tests must pin down afterwards is the same as before, plus the refusal of later renders after a cancel from another thread and after one from inside a provider.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,28 +28,66 @@
 // to cancel.
 const Rect kArea(0, 0, 1500, 1500);
 
+// A picture that counts each request for its pixels and then lets fill write them.
+FilterImage countingPicture(const Rect& extent, std::atomic<int>* requests,
+                            std::function<void(const PixelBuffer& out)> fill)
+{
+    // The image keeps the bare counter pointer, so the counter must outlive the renders. It is
+    // atomic because tiles can be produced on several engine threads at once.
+    return FilterImage::imageWithProvider(extent, [requests, fill](const PixelBuffer& out) {
+        ++*requests;
+        fill(out);
+    });
+}
+
 // A picture whose pixels cost a little time, counting the tiles that ask for them.
 FilterImage slowPicture(std::atomic<int>* provided)
 {
-    // The image keeps the bare counter pointer, so the counter must outlive the renders. It is
-    // atomic because tiles can be produced on several engine threads at once.
-    return FilterImage::imageWithProvider(kArea, [provided](const PixelBuffer& out) {
-        ++*provided;
+    return countingPicture(kArea, provided, [](const PixelBuffer& out) {
         // The pause stretches the render so that a cancel can arrive while tiles are still
         // waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (int y = out.rect.y; y < out.rect.maxY(); ++y)
-            for (int x = 0; x < out.rect.w; ++x) {
-                // The row is looked up by its absolute y, while x counts from the left edge of the
-                // tile. The colours below use absolute positions for both, so the picture does not
-                // depend on how it is cut into tiles.
-                float* p = out.row(y) + 4 * x;
-                p[0] = float((out.rect.x + x) % 7) / 7;
+            for (int x = out.rect.x; x < out.rect.maxX(); ++x) {
+                // Both positions are absolute, so the picture does not depend on how it is cut
+                // into tiles.
+                float* p = out.pixel(x, y);
+                p[0] = float(x % 7) / 7;
                 p[1] = float(y % 5) / 5;
                 p[2] = 0.25f;
                 p[3] = 1;
             }
     });
+}
+
+// Checks that no progress report is smaller than the one before it.
+void expectNoStepBack(const std::vector<double>& reports)
+{
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
+}
+
+// Checks that a control cancelled earlier refuses later renders at once, whether they go into a
+// QImage, into floats or through a painter: no pixel is asked for and nothing is logged.
+void expectLaterRendersRefused(const std::shared_ptr<RenderControl>& control)
+{
+    std::atomic<int> provided{0};
+    const FilterImage image = slowPicture(&provided);
+    const Rect corner(0, 0, 10, 10);
+    const RenderContext cancelled(control);
+    LogCapture log;
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    EXPECT_FALSE(cancelled.render(image, target, QPoint(0, 0), corner));
+    EXPECT_TRUE(cancelled.createFloatBitmap(image, corner).isNull());
+    // drawImage answers nothing, so its refusal shows only in the target. The picture is opaque
+    // with blue at 0.25, hence a pixel that is still pure green was not drawn on.
+    QPainter painter(&target);
+    cancelled.drawImage(painter, image, corner, corner);
+    painter.end();
+    EXPECT_EQ(target.pixel(5, 5), QColor(Qt::green).rgba());
+    EXPECT_EQ(provided.load(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 }
@@ -67,8 +106,7 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), 0);
     EXPECT_EQ(reports.back(), 1);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i], reports[i - 1]);
+    expectNoStepBack(reports);
 }
 
 TEST(RenderControl, ACancelledRenderAnswersNullAfterMonotonicProgress)
@@ -93,28 +131,12 @@
     EXPECT_TRUE(RenderContext(control).createImage(image, kArea).isNull());
     EXPECT_TRUE(log.lines().isEmpty());  // a cancel is no failure
     ASSERT_GE(reports.size(), 2u);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i], reports[i - 1]);
+    expectNoStepBack(reports);
     EXPECT_LT(reports.back(), 1);
     // Only the tiles under way when the flag was set were finished: no new one started.
     EXPECT_LE(provided.load() - providedAtCancel.load(), RenderEngine::shared().threadCount());
 
-    // Every render of a cancelled control answers null at once, whatever it renders into.
-    provided = 0;
-    RenderContext cancelled(control);
-    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::green);
-    EXPECT_FALSE(cancelled.render(image, target, QPoint(0, 0), Rect(0, 0, 10, 10)));
-    EXPECT_TRUE(cancelled.createFloatBitmap(image, Rect(0, 0, 10, 10)).isNull());
-    // The result of drawImage is not looked at here, so its refusal shows only in the target. The
-    // picture is opaque with blue at 0.25, hence a pixel that is still pure green was not drawn
-    // on.
-    QPainter painter(&target);
-    cancelled.drawImage(painter, image, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
-    painter.end();
-    EXPECT_EQ(target.pixel(5, 5), QColor(Qt::green).rgba());
-    EXPECT_EQ(provided.load(), 0);
-    EXPECT_TRUE(log.lines().isEmpty());
+    expectLaterRendersRefused(control);
 }
 
 TEST(RenderControl, CancelFromAnotherThreadWhileRendering)
@@ -136,6 +158,7 @@
     // The join must come before result is read, since the other thread writes it.
     renderer.join();
     EXPECT_TRUE(result.isNull());
+    expectLaterRendersRefused(control);
 }
 
 TEST(RenderControl, ACancelStopsATileBetweenItsNodes)
@@ -145,17 +168,14 @@
     std::shared_ptr<RenderControl> control = std::make_shared<RenderControl>();
     std::atomic<int> first{0}, second{0};
     const Rect area(0, 0, 64, 64);
-    const FilterImage cancelling = FilterImage::imageWithProvider(area, [&](const PixelBuffer& out) {
-        ++first;
+    const FilterImage cancelling = countingPicture(area, &first, [&control](const PixelBuffer& out) {
         control->cancel();
         out.clear();
     });
-    const FilterImage after = FilterImage::imageWithProvider(area, [&](const PixelBuffer& out) {
-        ++second;
-        out.clear();
-    });
+    const FilterImage after = countingPicture(area, &second, [](const PixelBuffer& out) { out.clear(); });
     const FilterImage image = after.imageByCompositingOverImage(cancelling.imageByGaussianBlur(3)).imageByCroppingToRect(area);
     EXPECT_TRUE(RenderContext(control).createImage(image, area).isNull());
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 0);
+    expectLaterRendersRefused(control);
 }
